The scripted transport tests cover a reply that arrives as one whole frame and commands that nobody answers. They do not cover exchanges that are interrupted. Please add coverage for a reply that reaches the link in two pieces, for a command still pending when the link is reset, and for one still pending when the link is switched to another transport. An abandoned command should fail with the link-reset error and be answered once, and the next command should work normally. The two existing timeout tests should also check that the failure is reported once.

The replay test feeds the link one completion frame and one unsolicited frame, each as a complete entry, and the timeout tests let a command run until it fails. In all of these the exchange goes straight from the send to its natural end. A real link also gets a frame in fragments, or loses its command because somebody resets it or selects another transport. Those are the moments when a completion can be lost or called twice, so they deserve their own cases here.

The scripted transport suits the fragment case, because a script entry is just a delay and some bytes. Nothing requires an entry to be a whole frame. The completion frame has nine bytes: the start byte, a two-byte length, the sequence number, a two-byte payload, two CRC bytes and the end byte. Cutting after the fourth byte puts 02 00 02 09 in the first entry, so the link already knows the length but has none of the payload.

With a delay of 0.25 s on each piece, the first arrives at 0.25 s and the second at 0.5 s. I check that `responseIndex()` is 1 after the first step, which proves that the first piece really was handed over. Then I move to 0.49 s, where the command must still be pending, and on to 0.5 s, where it must be done without an error. The whole exchange stays well inside the first acknowledgement wait of 1.53 s, so no resend can restart the script halfway.

For the reset case I use one reply due at 0.5 s and call `resetCommandManager()` at 0.25 s. The link promises error 21 for the abandoned command, which `KLVReaderErrorLinkReset` names. Advancing by 0 seconds is enough to let the link's queues and the main queue run without moving the clock, so the test shows that the failure comes at the reset and not at some later timer.

The interesting part comes after that. The scripted transport's own `reset()` does nothing, so the replay goes on and its reply still arrives at 0.5 s, when no command is waiting. The abandoned command must not be answered a second time, so I check that `calls` is still 1. I then send another command and expect its reply exactly 0.5 s later, which shows that neither the reset nor the stray reply left the link in a bad state. I wait for the old replay to finish before this second send, because otherwise two replays could overlap and the test would depend on how the transport handles that.

For the switch I start on the accessory type, which gives the link no transport, and move to the scripted one with `switchTransport`. Going the other way would leave the scripted reply on its way to a link that has moved on, which mixes two questions in one test. Starting without a transport means that only the switch can end the first command at 0.25 s, since its own acknowledgement wait lasts 1.5 s. The divider argument is 1, and its value should not matter because the scripted transport takes no line speed.

After the switch, `managerForTransportType()` must be the scripted object, and a new command must be answered by it after 0.25 s. That puts the clock at 0.5 s. A further 1.5 s carries it past 1.5 s, the moment when the first command's acknowledgement wait would have run out. Checking `calls` there catches a timer that survives the switch and reports the old command again.

These cases and the two timeout tests all need the same check: the command is done, and it failed with a given code of the reader domain. Today the timeout tests look at `done` and then at the error. Suppose a completion is called twice with code 35. `done` is true and the error matches, so the present lines pass. With `calls` compared to 1 the same situation fails, because the count is 2. A first and only failure gives 1 and passes under both.

I put this check in one fixture function, `expectFailure`, and let the timeout tests use it too. It also asserts that an error is present before reading it, so a command that ends without an error gives a plain test failure instead of reading an empty optional. The drawback is that a failure is reported at a line of the helper. Each test calls it only once, though, so the test name is enough to find the place. The resend count in the test without a transport keeps its own check.

The codes are passed by name, `KLVReaderErrorNotAcknowledged` and `KLVReaderErrorLinkReset`, instead of 35 and 21. The enumerators have exactly those values, so the timeout tests expect the same code as before, and a reader of the new cases can see why the command failed without looking up a number.

The frame that ends a command is written out as `readerFrame(9, {0x80, 0x00})` in the replay test. Three more scripts would repeat it, and nothing at that line explains why the number 9 works. I give it a small function, `completionFrame`, with a comment saying that such a frame ends the pending command whatever its sequence number. The bytes in the replay test stay the same.

I considered replacing the transport with a mock that records its calls, but the scripted transport and the virtual clock already express these situations, and the exact moments matter more than the call sequence. The introductory comment of the tests says that everything besides the timed scripts concerns a missing transport or the registry. That would no longer be true, so it has to mention the commands that are broken off. No product code needs to change, since the declared behaviour of the link already covers what these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Drives a KLVCommandManager link over KLVTestManager, a transport that replays a list of delayed
  * frames after a send. A test sets the script, selects the transport type, sends a command and
- * moves the virtual clock to just before and then onto the expected moment. The remaining tests
- * select a type that yields no transport, or look into the shared registry.
+ * moves the virtual clock to just before and then onto the expected moment. Two tests break a
+ * pending command off, by a reset of the link and by a switch to another transport. The remaining
+ * tests select a type that yields no transport, or look into the shared registry.
  */
 #include "payment/ReaderManager/PinPlusReader/KLVTestManager.h"
 #include "payment/ReaderManager/PinPlusReader/KLVBluetoothClassicManager.h"
@@ -16,6 +17,12 @@
 using namespace payment::test;
 
 namespace {
+
+// The reader's word that a command is finished. It ends the pending command whatever its sequence
+// number, so a script can be written before the link has numbered the command.
+platform::Bytes completionFrame() {
+    return readerFrame(9, {0x80, 0x00});
+}
 
 // The link on the scripted transport, or on none.
 class KLVTestManagerTest : public ::testing::Test {
@@ -41,6 +48,14 @@
 
     void advance(double seconds) { test::advance(loop, *link, platform::seconds(seconds)); }
 
+    // The command has been answered once, with this code of the reader domain.
+    static void expectFailure(const Answer& answer, long code) {
+        ASSERT_TRUE(answer.done);
+        EXPECT_EQ(answer.calls, 1);
+        ASSERT_TRUE(answer.error);
+        EXPECT_TRUE(answer.error->is(kKLVReaderDomainIdentifier, code));
+    }
+
     platform::HeadlessLoop loop;
     std::shared_ptr<KLVTransportRegistry> registry = std::make_shared<KLVTransportRegistry>();
     std::shared_ptr<KLVPinPlusReaderQualityIndicatorManager> statistics =
@@ -54,7 +69,7 @@
 TEST_F(KLVTestManagerTest, OneSendReplaysTheWholeScriptAndTheNextStartsAgain) {
     std::vector<uint8_t> heard;
     link->setUnsolicitedMessageCallback([&](uint8_t id) { heard.push_back(id); });
-    scripted->setResponses({{0.25, readerFrame(9, {0x80, 0x00})}, {0.5, unsolicitedFrame(0x31)}});
+    scripted->setResponses({{0.25, completionFrame()}, {0.5, unsolicitedFrame(0x31)}});
     link->setTransportType(KLVTransportTypeTest);
 
     auto first = send();
@@ -79,6 +94,66 @@
     EXPECT_EQ(scripted->responseIndex(), 1u);
 }
 
+TEST_F(KLVTestManagerTest, AReplyCutAcrossTwoEntriesCompletesWithTheSecond) {
+    // The cut falls after the start byte, the length and the sequence number, so the first piece
+    // names a payload that only the second one brings.
+    const platform::Bytes whole = completionFrame();
+    scripted->setResponses({{0.25, platform::Bytes(whole.begin(), whole.begin() + 4)},
+                            {0.25, platform::Bytes(whole.begin() + 4, whole.end())}});
+    link->setTransportType(KLVTransportTypeTest);
+
+    auto answer = send();
+    advance(0.25);
+    EXPECT_EQ(scripted->responseIndex(), 1u) << "the first piece has been handed over";
+    advance(0.24);
+    EXPECT_FALSE(answer->done);
+    advance(0.01);
+    ASSERT_TRUE(answer->done);
+    EXPECT_FALSE(answer->error);
+}
+
+TEST_F(KLVTestManagerTest, AResetFailsThePendingCommandOnceAndTheNextIsAnswered) {
+    scripted->setResponses({{0.5, completionFrame()}});
+    link->setTransportType(KLVTransportTypeTest);
+    auto abandoned = send();
+    advance(0.25);
+    EXPECT_FALSE(abandoned->done);
+    link->resetCommandManager();
+    advance(0);
+    expectFailure(*abandoned, KLVReaderErrorLinkReset);
+    // The scripted transport does not stop its replay on a reset, so the reply still comes at
+    // 0.5 s, when no command is waiting for it.
+    advance(0.25);
+    EXPECT_EQ(abandoned->calls, 1);
+
+    auto next = send();
+    advance(0.49);
+    EXPECT_FALSE(next->done);
+    advance(0.01);
+    ASSERT_TRUE(next->done);
+    EXPECT_FALSE(next->error);
+}
+
+TEST_F(KLVTestManagerTest, ASwitchFailsThePendingCommandOnceAndTheNewTransportServesTheNext) {
+    scripted->setResponses({{0.25, completionFrame()}});
+    link->setTransportType(KLVTransportTypeBluetoothClassic);
+    auto abandoned = send();
+    advance(0.25);
+    EXPECT_FALSE(abandoned->done);
+    link->switchTransport(KLVTransportTypeTest, 1);
+    advance(0);
+    expectFailure(*abandoned, KLVReaderErrorLinkReset);
+    EXPECT_EQ(link->managerForTransportType(), scripted);
+
+    auto next = send();
+    advance(0.25);
+    ASSERT_TRUE(next->done);
+    EXPECT_FALSE(next->error);
+    // The abandoned command's first wait would have ended at 1.5 s; the clock now passes that.
+    advance(1.5);
+    EXPECT_EQ(abandoned->calls, 1);
+}
+
 TEST_F(KLVTestManagerTest, AckTimeoutFollowsTheScriptedTransportsTimePerByte) {
     scripted->setResponses({});
     link->setTransportType(KLVTransportTypeTest);
@@ -91,8 +166,7 @@
     advance(3 * ackTimeout - 0.001);
     EXPECT_FALSE(answer->done);
     advance(0.001);
-    ASSERT_TRUE(answer->done);
-    EXPECT_TRUE(answer->error->is(kKLVReaderDomainIdentifier, 35));
+    expectFailure(*answer, KLVReaderErrorNotAcknowledged);
 }
 
 TEST_F(KLVTestManagerTest, WithoutATransportCommandsTimeOutAfterAFlatAckTimeout) {
@@ -106,8 +180,7 @@
     advance(4.499);
     EXPECT_FALSE(answer->done);
     advance(0.001);
-    ASSERT_TRUE(answer->done);
-    EXPECT_TRUE(answer->error->is(kKLVReaderDomainIdentifier, 35));
+    expectFailure(*answer, KLVReaderErrorNotAcknowledged);
     // The first send is not counted, so three attempts make two resends.
     EXPECT_EQ(statistics->currentEvent()->figures().resend, 2u);
 }
